The vowel chart repaints its whole widget for each new formant frame, although only the dot and its fading trail have moved. Clearing the point also repaints everything, even when there is no trail to erase. At the window's 30 Hz this means refilling the background and redrawing the caption and all the reference vowels again and again for nothing. A new or cleared point should repaint only the part of the chart that the trail covers, and clearing an empty chart should cost no repaint. The chart must look exactly as it does now.

The hot path here is `addPoint`, followed by the `paintEvent` it causes. `addPoint` appends the new formants, trims `trail_` to `trailLength` and calls `update()` without a rectangle, which marks the whole widget as dirty. The analysis window feeds it the first two formants of a frame, and the comment on `trailLength` puts the rate at 30 Hz. So the caption and every reference vowel are drawn again for each frame, although neither depends on the trail.

`clearPoint` has the same problem in a more wasteful form. It clears `trail_` and calls `update()` whether or not there was anything in it. The window probably calls it for every frame without formants, so a silent microphone would keep repainting a picture that does not change. An early return on an empty `trail_` removes that work entirely, and nothing on screen can differ, because the trail is the only thing `clearPoint` affects.

For a non-empty trail I want to pass `update` a rectangle. The newest point alone is not enough: the alpha of each segment depends on its index and on `trail_.size()`, so segments along the entire trail can change colour when a point arrives. The right region is therefore the bounding box of the trail, both as it was and as it will be. If I compute it after `push_back` but before the `pop_front` loop, the box holds the new point as well as the oldest one that is about to go. In `clearPoint` it has to be computed before `trail_.clear()`.

The box needs a margin for what is drawn around the points. The dot has a radius of 6.5 and a pen of width 1.5, so it reaches 7.25 pixels from its centre, and antialiasing can touch a little more. A margin of 9 covers that, and the trail's line of width 2 fits inside it easily. `toAlignedRect` then rounds outwards to whole pixels.

To turn frequencies into pixels outside `paintEvent`, I need the plot area. Recomputing it in `addPoint` would mean measuring the wrapped caption once more per frame and guessing which font `beginPaint` puts on the painter. It is safer to remember the area that was really painted. The class has no member for this, and I want to leave its declaration alone, so `paintEvent` stores the area in a dynamic property called `paintedArea`. That property is readable from outside, but nothing else needs it. Before the first painting it is unset, the area comes back empty, and the full `update()` remains.

A remembered area could be stale, so I have to check what can move it. A new caption goes through `setReferences`, which probably asks for a full update, and Qt itself repaints the whole widget after a resize or a font change. In those cases a full repaint is already pending when a smaller rectangle computed from the old area is added, so the smaller one does no harm. That painting then stores the new area.

The mapping has to be identical in both places, otherwise the dirty box and the dot would drift apart. So the clamping that lives in the `place` lambda moves into `placeOnChart`, and the two axes come from `f2Axis` and `f1Axis`, which `paintEvent` uses too. The lambda stays as a thin wrapper, so the trail loop and the final dot remain as they are. The pinning of points off the chart keeps its inset of 3 pixels, so the box of a pinned point can extend 6 pixels beyond the plot area. The frame and ticks are still drawn in every painting, so that strip is restored correctly.

Qt clips the painter to the dirty region during a paint event, so whatever lies outside keeps its pixels. That alone saves filling, but the text calls would still run. `paintEvent` therefore takes the event's rectangle as `dirty` and skips the caption when its rectangle does not meet it. The same goes for each reference vowel. Its test box spans one line height around the dot and one further line height per character of the symbol, which is deliberately generous and avoids laying out text just to decide whether to draw it.

Take a widget of 400 by 330 pixels whose plot area runs from 60 to 388 horizontally and from 30 to 230 vertically. A steady vowel with F1 at 550 Hz and F2 at 1700 Hz lands at (224, 130). Today each such frame dirties all 132000 pixels. With the new code the box is 18 by 18 pixels, or 324. A glide from F1 325 and F2 2250 to F1 775 and F2 1150 runs from (142, 80) to (306, 180), which gives a box of 182 by 118, about a sixth of the widget.

I considered keeping the frame, ticks, caption and vowels in a pixmap and drawing only the trail over it. That would need a key made of size, font, pixel ratio, caption and references, plus somewhere to hold it, and it would still copy the whole widget for each frame. The dirty box gains less when a trail stretches across the chart, and the caption is still measured in every painting because the area depends on it. In return it adds no picture that can go out of date.

A test should show the widget, add points one at a time with event processing between them, and compare the result on screen with a fresh full painting of the same trail. The run should exceed 45 points, so that the removal of old ones is covered, and include a point off the chart. A second check can watch paint events: after a first full painting, `addPoint` with a steady vowel should give an event rectangle smaller than the widget, and `clearPoint` on an empty trail should give no paint event.

@@ -1,7 +1,9 @@
 #include "panel/VowelChartView.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
 #include <algorithm>
 
 #include "panel/AnalysisPlot.h"
@@ -14,6 +16,35 @@
 constexpr double f2High = VowelChartView::range().f2High, f2Low = VowelChartView::range().f2Low;
 constexpr double f1Low = VowelChartView::range().f1Low, f1High = VowelChartView::range().f1High;
 constexpr std::size_t trailLength = 45;  // frames: 1.5 s at the window's 30 Hz
+constexpr double dotReach = 9.0;         // pixels: the dot's radius, its outline and antialiasing
+constexpr const char* paintedArea = "paintedArea";  // property: the plot area as last painted
+
+AnalysisPlot::Axis f2Axis(const QRectF& area) { return {f2High, f2Low, area.left(), area.right()}; }
+AnalysisPlot::Axis f1Axis(const QRectF& area) { return {f1Low, f1High, area.top(), area.bottom()}; }
+
+// Points off the chart are pinned to its edge so the dot never disappears.
+QPointF placeOnChart(const QRectF& area, double f1, double f2) {
+    return QPointF(std::clamp(f2Axis(area).map(f2), area.left() + 3.0, area.right() - 3.0),
+                   std::clamp(f1Axis(area).map(f1), area.top() + 3.0, area.bottom() - 3.0));
+}
+
+// Schedules a repaint of just the part of the chart that a non-empty trail covers. The area is
+// that of the last painting; whatever changes it repaints the whole widget anyway.
+template <typename Trail>
+void updateTrail(QWidget& widget, const Trail& trail) {
+    const QRectF area = widget.property(paintedArea).toRectF();
+    if (area.isEmpty()) {  // not painted yet
+        widget.update();
+        return;
+    }
+    QPointF low = placeOnChart(area, trail.front().f1, trail.front().f2), high = low;
+    for (const auto& point : trail) {
+        const QPointF at = placeOnChart(area, point.f1, point.f2);
+        low = QPointF(std::min(low.x(), at.x()), std::min(low.y(), at.y()));
+        high = QPointF(std::max(high.x(), at.x()), std::max(high.y(), at.y()));
+    }
+    widget.update(QRectF(low, high).adjusted(-dotReach, -dotReach, dotReach, dotReach).toAlignedRect());
+}
 
 }  // namespace
 
@@ -29,16 +60,18 @@
 
 void VowelChartView::addPoint(double f1, double f2) {
     trail_.push_back({f1, f2});
+    updateTrail(*this, trail_);  // before the oldest point goes, so that it is erased too
     while (trail_.size() > trailLength) trail_.pop_front();
-    update();
 }
 
 void VowelChartView::clearPoint() {
+    if (trail_.empty()) return;
+    updateTrail(*this, trail_);
     trail_.clear();
-    update();
 }
 
-void VowelChartView::paintEvent(QPaintEvent*) {
+void VowelChartView::paintEvent(QPaintEvent* event) {
+    const QRectF dirty = event->rect();
     using namespace AnalysisPlot;
     QPainter painter(this);
     beginPaint(painter, *this);
@@ -56,15 +89,16 @@
     const QRectF area =
         plotArea(rect(), captionLeft, 2.0 * metrics.height(), 12.0, 2.6 * metrics.height() + captionSpace);
     drawFrame(painter, area, tr("Vowel chart"));
-    const Axis x{f2High, f2Low, area.left(), area.right()};
-    const Axis y{f1Low, f1High, area.top(), area.bottom()};
+    setProperty(paintedArea, area);
+    const Axis x = f2Axis(area);
+    const Axis y = f1Axis(area);
     drawHorizontalTicks(painter, area, x, 500.0, tr("F2 (Hz)"));
     drawVerticalTicks(painter, area, y, 200.0, tr("F1 (Hz)"));
-    if (!caption_.isEmpty()) {
+    const QRectF captionRect(captionLeft, height() - captionSpace, captionBounds.width(), captionSpace);
+    if (!caption_.isEmpty() && captionRect.intersects(dirty)) {
         painter.setFont(captionFont);
         painter.setPen(faintText);
-        painter.drawText(QRectF(captionLeft, height() - captionSpace, captionBounds.width(), captionSpace),
-                         Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption_);
+        painter.drawText(captionRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, caption_);
     }
 
     painter.save();
@@ -73,6 +107,10 @@
     const QFontMetricsF symbolMetrics(painter.font());
     for (const Reference& vowel : references_) {
         const QPointF at(x.map(vowel.f2), y.map(vowel.f1));
+        // A generous box around the dot and its symbol, found without laying out the text.
+        const double reach = symbolMetrics.height();
+        const double markWidth = (2.0 + static_cast<double>(vowel.symbol.size())) * reach;
+        if (!QRectF(at.x() - reach, at.y() - reach, markWidth, 2.0 * reach).intersects(dirty)) continue;
         painter.setPen(QPen(reference, 1.2));
         painter.setBrush(reference.lighter(170));
         painter.drawEllipse(at, 4.0, 4.0);
@@ -80,12 +118,8 @@
         painter.drawText(at + QPointF(6.0, symbolMetrics.ascent() / 2.0 - 1.0), vowel.symbol);
     }
 
-    // The trail fades from transparent (oldest) to the colour of the current point; points off the
-    // chart are pinned to its edge so the dot never disappears.
-    const auto place = [&](const Point& p) {
-        return QPointF(std::clamp(x.map(p.f2), area.left() + 3.0, area.right() - 3.0),
-                       std::clamp(y.map(p.f1), area.top() + 3.0, area.bottom() - 3.0));
-    };
+    // The trail fades from transparent (oldest) to the colour of the current point.
+    const auto place = [&](const Point& p) { return placeOnChart(area, p.f1, p.f2); };
     for (std::size_t i = 1; i < trail_.size(); ++i) {
         QColor colour = current;
         colour.setAlphaF(0.8 * static_cast<double>(i) / static_cast<double>(trail_.size()));
